The contact shadow tests check too little. Placement is checked at one corner of the first queued triangle. A mirrored frame is only checked for the way one triangle per shadow turns on the screen, and one camera serves every case. A shadow with a wrong far side, or a mirrored shadow drawn at the upright position, would still pass. The tests should check all four corners of the shadow for the plain, outline and mirrored cases. The mirrored case should also check both triangles of each shadow, and hold from several views, including straight down and with perspective.

The tests look at the queued shadow through a very small window. The flag test compares `vertices[0]` of the first queued triangle with the projection of (150, 120, 0.05), and the outline test does the same in x and y for (95, 95, 0.05). The mirrored test checks no position: it takes `screen_turn` of triangles 0 and 2 and requires the product to be positive. The second triangle of each shadow is counted but never examined.

The outline case shows what can slip through. The finite points span x from 100 to 160 and y from 100 to 140, so the centre is (130, 120) and the half axes are 35 and 25. The far corner therefore belongs at (165, 145). Suppose the widening went wrong and gave an x centre of 125 with a half width of 30. The first corner would still be at x = 95 and the present checks would pass, although the far edge would be at 155. Under the new check, no queued vertex projects to (165, 145), so the count there is 0 where 2 is expected.

The mirrored case has a similar hole. With `down` as the y axis, the scene corner (-1, -1) lands at (150, 180), while `up` puts it at (150, 120). Code that lost the sign of the y axis would queue the upright triangles twice. Both would turn the same way, so the present assertion would be satisfied. With the corners checked, (150, 180) must belong to both mirrored triangles, but upright placement leaves it in just one, and the test fails.

I cannot simply compare vertex i with scene corner i. Making a mirrored face turn the right way probably means reversing the order of its vertices, and a test should not dictate which two vertices are swapped. So `corners_at` projects a page point and counts the vertices of a two-triangle shadow that coincide with it, whatever their order. The existing ordered check of `vertices[0]` stays where it is, so nothing already pinned down becomes weaker.

The counts themselves carry information. The test square is split as 0 1 2 and 0 2 3, so corners 0 and 2 lie on the diagonal and belong to both triangles, while corners 1 and 3 belong to one each. `expect_square` therefore expects 2, 1, 2 and 1. These add up to six, the number of vertices in two triangles, so no vertex can stray without one of the counts changing. A negative `half_y` describes the mirrored shadow without a second helper, because the diagonal then runs the other way.

The height needs the same care as x and y. The square lies at 0.01 in its own frame, and the z axis used in these tests is 5 long, which lifts the shadow by 0.05. `expect_square` adds that lift to the centre, and `corners_at` compares all three device coordinates. The outline test thus gains a depth check that it does not have today. I keep the tolerance of 1e-9 that the neighbouring checks use, since both sides go through the same camera arithmetic.

The single camera is the other limit. Whether a face turns the right way is a question about the screen, and an elevation of 60 with an azimuth of 20 and no perspective answers it for one mapping. I keep that view first in `kViews`, so `SetUp` stores the same camera as before. To it I add a view straight down, one from behind with perspective, and a low one with perspective. All of them look at the page from above, so the square keeps a nonzero area on the screen.

I run the mirrored test over these views rather than copying it once per camera. `look_from` passes on the result of `gl_camera_store`, so a view that cannot be stored stops the test instead of leaving the previous camera in force. The queue is cleared at the start of each round, so the count of 4 and the indices 0 and 2 keep their meaning. A `SCOPED_TRACE` names the elevation, azimuth and perspective, because a bare failure inside a loop would not say which view is at fault.

Within each view, I also require the second triangle of each shadow to turn like the first one. Reversing only one half of the square would leave the present assertion content. I compare signs within one view only. The absolute sign depends on the direction of the screen axes, and the existing test deliberately avoids fixing it.

I considered asserting the direction of the queued normals as well. They are stored after multiplication by the transpose of the normal matrix, and the sign expected for a mirrored frame is a separate lighting question. Positions and turning follow directly from the frame and the camera, so I stay with those. The whole change lives in the tests and asks nothing new of the engine.

@@ -20,6 +20,21 @@
     "</vertices><normals count=\"4\">0 0 1 0 0 1 0 0 1 0 0 1</normals><triangles count=\"2\">0 1 2 0 2 3"
     "</triangles></object></objects></scene>";
 
+// Where the page is seen from; angles in degrees.
+struct ShadowView {
+    double elevation, azimuth;
+    int perspective;
+};
+
+// The usual view, straight down, from behind and from low at the side.
+const ShadowView kViews[] = {{60, 20, 0}, {90, 0, 0}, {60, 200, 1}, {25, -35, 1}};
+
+// Stores the camera of a view: what gl_camera_store answers.
+int look_from(const ShadowView& view)
+{
+    return gl_camera_store(400, 300, 400, 300, 0, 0, 0, 0, view.elevation, view.azimuth, 1, view.perspective);
+}
+
 class ModelShadow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +43,7 @@
         ASSERT_EQ(instruments_load(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kSquare,
                                    sizeof kSquare - 1, nullptr, 0),
                   1);
-        ASSERT_EQ(gl_camera_store(400, 300, 400, 300, 0, 0, 0, 0, 60, 20, 1, 0), 1);
+        ASSERT_EQ(look_from(kViews[0]), 1);
         gl_set_render_pass(1);
         bsp_queue_clear();
     }
@@ -46,6 +61,34 @@
 {
     const Vec3 *a = &t->vertices[0], *b = &t->vertices[1], *c = &t->vertices[2];
     return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
+}
+
+// How many vertices of the two triangles queued from first on lie where the
+// page point is projected, in whatever order they were queued; -1 when the
+// point does not project.
+int corners_at(int32_t first, const Vec3& point)
+{
+    Vec3 at{};
+    if (!gl_project_point(&point, &at))
+        return -1;
+    int count = 0;
+    for (int32_t i = first; i < first + 2; ++i)
+        for (const Vec3& v : bsp_queued(i)->vertices)
+            if (std::fabs(v.x - at.x) < 1e-9 && std::fabs(v.y - at.y) < 1e-9 && std::fabs(v.z - at.z) < 1e-9)
+                ++count;
+    return count;
+}
+
+// The two triangles queued from first on are the scene's square on a frame
+// with these half sides (negative: reversed) and a z axis of 5. The ends of
+// its diagonal belong to both triangles, the other corners to one each.
+void expect_square(int32_t first, const Vec3& centre, double half_x, double half_y)
+{
+    const double z = centre.z + 0.05;
+    EXPECT_EQ(corners_at(first, {centre.x - half_x, centre.y - half_y, z}), 2);
+    EXPECT_EQ(corners_at(first, {centre.x + half_x, centre.y - half_y, z}), 1);
+    EXPECT_EQ(corners_at(first, {centre.x + half_x, centre.y + half_y, z}), 2);
+    EXPECT_EQ(corners_at(first, {centre.x - half_x, centre.y + half_y, z}), 1);
 }
 
 TEST_F(ModelShadow, QueuedOnlyWithTheFramesShadowFlag)
@@ -68,6 +111,7 @@
     EXPECT_NEAR(t->vertices[0].x, expected.x, 1e-9);
     EXPECT_NEAR(t->vertices[0].y, expected.y, 1e-9);
     EXPECT_NEAR(t->vertices[0].z, expected.z, 1e-9);
+    expect_square(0, centre, 50, 30);
 }
 
 TEST_F(ModelShadow, UnderAnOutlineFiveUnitsWiderThanItsBox)
@@ -81,6 +125,8 @@
     ASSERT_EQ(gl_project_point(&corner, &expected), 1);
     EXPECT_NEAR(bsp_queued(0)->vertices[0].x, expected.x, 1e-9);
     EXPECT_NEAR(bsp_queued(0)->vertices[0].y, expected.y, 1e-9);
+    // The box is 60 by 40 around (130, 120).
+    expect_square(0, {130, 120, 0}, 30 + 5, 20 + 5);
     bsp_queue_clear();
     const double nothing[2] = {NAN, NAN};
     gl_draw_outline_shadow(2, nothing);
@@ -95,12 +141,22 @@
 {
     gl_frame_store(0, 1);
     const Vec3 centre{200, 150, 0}, ax{50, 0, 0}, up{0, 30, 0}, down{0, -30, 0}, az{0, 0, 5};
-    gl_draw_shadow(&centre, &ax, &up, &az);
-    gl_draw_shadow(&centre, &ax, &down, &az);
-    ASSERT_EQ(bsp_queue_count(), 4);
-    const double upright = screen_turn(bsp_queued(0)), mirrored = screen_turn(bsp_queued(2));
-    EXPECT_NE(upright, 0);
-    EXPECT_GT(upright * mirrored, 0) << "both turn the same way on the screen";
+    for (const ShadowView& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << view.elevation << ", azimuth " << view.azimuth
+                                          << ", perspective " << view.perspective);
+        ASSERT_EQ(look_from(view), 1);
+        bsp_queue_clear();
+        gl_draw_shadow(&centre, &ax, &up, &az);
+        gl_draw_shadow(&centre, &ax, &down, &az);
+        ASSERT_EQ(bsp_queue_count(), 4);
+        expect_square(0, centre, 50, 30);
+        expect_square(2, centre, 50, -30);
+        const double upright = screen_turn(bsp_queued(0)), mirrored = screen_turn(bsp_queued(2));
+        EXPECT_NE(upright, 0);
+        EXPECT_GT(upright * mirrored, 0) << "both turn the same way on the screen";
+        EXPECT_GT(upright * screen_turn(bsp_queued(1)), 0) << "both halves of the upright shadow";
+        EXPECT_GT(mirrored * screen_turn(bsp_queued(3)), 0) << "both halves of the mirrored shadow";
+    }
 }
 
 }  // namespace
